The backlight monitor goes silent for good when its device fails it. If the bound device's files disappear, for example when the graphics driver replaces one backlight interface with another, the monitor still counts as bound. It then ignores both the remaining devices and newly added screens. It also stays unbound when the preferred device gives no readable level, even if another device in the folder does. The monitor should leave a vanished device, bind to the best readable one, and try again with the next screen if there is none. Rebinding itself must not report a change.

The monitor treats binding as something that happens once. `attach` asks `builtInDevice` for one path, reads its level, adds the inotify watches and creates the notifier. After that, `isBound()` is true for the rest of the object's life, because only the destructor resets `m_notifier`. Nothing in `levelMayHaveChanged` or in the `screenAdded` handler considers that the bound device can go away.

Backlight devices do go away. A driver can be unloaded and loaded again, and a firmware interface can give way to a raw one once the native driver takes over. When a watched file is deleted, inotify removes the watch and queues an `IN_IGNORED` event, whatever mask was asked for. The present drain loop reads that event and throws it away unseen. The level read that follows finds no file, so `levelMayHaveChanged` returns early, and no later event can arrive from a watch that no longer exists.

Take a folder with a firmware device at 400 of 1000 and a raw device at 300 of 1200. The monitor binds to the firmware device with 0.4 as its baseline. If the firmware directory is deleted, the notifier fires, `brightness(m_device)` gives nothing and the function returns. `isBound()` still says true, so an added screen does not call `attach` either. The raw device can move from 300 to 600 and nobody hears of it.

The second gap has the same result at the start. `attach` considers only the single device that `builtInDevice` returns. If that firmware device had a maximum of zero, `brightness` would give nothing and `attach` would return, although the raw device next to it reads as 0.25. Every further attempt picks the same unusable device again. Both cases come down to one rule: the monitor should hold on to a device that works, so I want to solve them together.

The obvious fix for the second gap is to make `builtInDevice` skip unreadable devices, but I don't want that. It is a public static function, and its tests ask it about preference, separately from whether `brightness` can read a device. I therefore move the ranking into a file-local `devicesByPreference`, which returns all devices sorted. `builtInDevice` returns the front of that list. Sorting the same pairs of rank and path puts the former minimum first, so its answer stays the same. `attach` takes the first entry whose `brightness` has a value.

For the vanished device I need a reliable test that it is gone. An unreadable level is the wrong signal. A program that rewrites a file may truncate it first, so a wake-up in between can find an empty file although the device is fine. Today the monitor ignores such a moment and stays bound, and that has to remain so. The better question is whether the level files can still be watched.

That question fits inotify well. Calling `inotify_add_watch` again on a file that is already watched with the same mask simply keeps the existing watch, while a missing path makes the call fail. I put the loop over `actual_brightness` and `brightness` into a helper, `watchLevel`, which `attach` uses to set the watches and the other two places use to renew them. It returns false only when neither file can be watched, which is the same condition under which `attach` gives up today.

`levelMayHaveChanged` does not need to renew watches on every key press. `drainEvents` walks through the events in the buffer and returns true if one carries `IN_IGNORED` or `IN_Q_OVERFLOW`. I include the overflow because a full queue may have dropped the very event that matters. The buffer has to be aligned for `inotify_event`, since the code now reads it as event structures, and each step advances by the structure's size plus `len`. An ordinary modification still leads straight to one level read.

If a watch is lost but the files exist, for instance because a file was replaced by renaming another over it, `watchLevel` succeeds and the function continues. It then reads the level and reports a real change, as it does now, but the new file is watched as well. Renewing comes before reading, so a change just after the read still raises an event. If the device really is gone, the function calls `attach` and returns without emitting, because the level of a different device is a new baseline and not a change.

The `screenAdded` handler needs its own check. Deleting an ordinary file certainly produces `IN_IGNORED`, but I am less sure that every kernel sends it for sysfs files when a driver goes away, and that still has to be checked on real hardware. The handler therefore calls `attach` when the monitor is unbound or when `watchLevel` fails for the bound device. If the device has returned under the same path, the same call puts watches on the new files, and the last reference level carries over. For a healthy device the call changes nothing.

Dropping the old binding belongs at the top of `attach`, since both callers want the same steps. The notifier needs care here, because `levelMayHaveChanged` runs from that notifier's own `activated` signal. Destroying the sender during its own emission is risky, so I disable it, release it from the `unique_ptr` and call `deleteLater`. Once it is disabled, the descriptor can be closed safely. Closing it also drops any watch left on the old files, and setting `m_inotify` to -1 lets the existing code open a new one.

`attach` also clears `m_device` and calls `forget` on the filter, so an unbound monitor keeps nothing of the old device. If no readable device is left, the function returns with `m_notifier` empty, `isBound()` is false and the next added screen tries again. That matches what the header promises for a machine without a device. I considered a retry timer, but screens are already the trigger for trying again, and a timer would wake machines that have no backlight at all.

Under the new lines, the first example goes differently. Deleting the firmware directory makes `drainEvents` return true and `watchLevel` return false, so `attach` binds to the raw device and remembers 0.25. Nothing is emitted at that point. When the raw device is then set to 600 of 1200, the level is 0.5, which differs from 0.25 by far more than the filter's threshold of 0.001, and `changed(0.5)` is emitted. With the zero maximum, `start` binds to the raw device straight away.

A test should pin down those two sequences, including the silence while rebinding. It should also delete the only device and expect `isBound()` to become false once events have been processed. Another case should write text that is no number into `actual_brightness` and check that the monitor stays bound and reports the next valid level. The last case replaces `actual_brightness` by a rename and then modifies the new file, which shows that the watch was renewed. All of this works in a temporary folder, because the constructor accepts the path.

@@ -1,8 +1,9 @@
 /*
  * Binds to one backlight device of the kernel and reports its level as a fraction when it really
- * changes. start makes the first attempt through attach, which picks the device, takes its present
- * level as the baseline and sets up the watches. From then on the socket notifier calls
- * levelMayHaveChanged, which reads the level again and lets the filter decide whether to emit. The
+ * changes. start makes the first attempt through attach, which picks the best device with a readable
+ * level, takes that level as the baseline and sets up the watches. From then on the socket notifier
+ * calls levelMayHaveChanged, which reads the level again and lets the filter decide whether to emit.
+ * Once the files of the device are gone, attach runs again and drops the old binding first. The
  * notifier doubles as the mark of being bound, so attach creates it only after everything else has
  * succeeded.
  */
@@ -56,6 +57,39 @@
     return text;
 }
 
+// Watches the level files of a device. A file that is watched already keeps its watch, so this also
+// renews lost ones. False when neither file can be watched, as after the device has gone.
+bool watchLevel(int inotify, const std::filesystem::path& device)
+{
+    // The kernel marks actual_brightness modified when the level changes (keys, firmware); a
+    // write to brightness by a program is seen on that file too.
+    bool watching = false;
+    for (const char* file : {"actual_brightness", "brightness"}) {
+        // One successful watch is enough, yet both files are tried.
+        watching |= ::inotify_add_watch(inotify, (device / file).c_str(), IN_MODIFY) >= 0;
+    }
+    return watching;
+}
+
+// Reads all waiting events and tells whether a watch may be lost: the kernel sends IN_IGNORED when
+// it removes one, and an overflowing queue may have swallowed that event.
+bool drainEvents(int inotify)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool watchLost = false;
+    // Unread events would keep the descriptor readable and the notifier firing. The read fails
+    // once the queue is empty, which ends the loop.
+    ssize_t size = 0;
+    while ((size = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            watchLost |= (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return watchLost;
+}
+
 // A lower rank is preferred; a type that could not be read arrives as an empty string and ranks
 // last with the raw ones.
 int typeRank(const std::string& type)
@@ -67,6 +101,26 @@
         return 1;
     }
     return 2;
+}
+
+// The devices in the folder, the preferred one first. Pairs compare by rank first and by path
+// second: a firmware device (0) comes before a raw one (2) whatever their names, and two raw ones
+// go by name. A missing folder yields no entries.
+std::vector<std::filesystem::path> devicesByPreference(const std::filesystem::path& backlightFolder)
+{
+    std::error_code error;
+    std::vector<std::pair<int, std::filesystem::path>> ranked;
+    for (const auto& entry : std::filesystem::directory_iterator(backlightFolder, error)) {
+        if (std::filesystem::exists(entry.path() / "max_brightness", error)) {
+            ranked.emplace_back(typeRank(firstLine(entry.path() / "type")), entry.path());
+        }
+    }
+    std::ranges::sort(ranked);
+    std::vector<std::filesystem::path> devices;
+    for (auto& [rank, device] : ranked) {
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -94,10 +148,12 @@
     // Set before connecting, so a second start cannot add a second connection, even when the first
     // attempt found no device.
     m_started = true;
-    // A panel can appear with a screen (a docked laptop opened); an unbound monitor tries again.
+    // A panel can appear with a screen (a docked laptop opened); an unbound monitor tries again, and
+    // so does one whose device has gone without an event. A device that is back under the same path
+    // only gets its watches renewed.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::screenAdded, this, [this] {
-            if (!isBound()) {
+            if (!isBound() || !watchLevel(m_inotify, m_device)) {
                 attach();
             }
         });
@@ -108,20 +164,11 @@
 std::optional<std::filesystem::path> BacklightBrightnessMonitor::builtInDevice(
     const std::filesystem::path& backlightFolder)
 {
-    std::error_code error;
-    std::vector<std::pair<int, std::filesystem::path>> devices;
-    for (const auto& entry : std::filesystem::directory_iterator(backlightFolder, error)) {
-        if (std::filesystem::exists(entry.path() / "max_brightness", error)) {
-            devices.emplace_back(typeRank(firstLine(entry.path() / "type")), entry.path());
-        }
-    }
+    const auto devices = devicesByPreference(backlightFolder);
     if (devices.empty()) {
         return std::nullopt;
     }
-    // Pairs compare by rank first and by path second: a firmware device (0) wins over a raw one
-    // (2) whatever their names, and two raw ones go by name. A missing folder yields no entries
-    // and so ends above.
-    return std::ranges::min(devices).second;
+    return devices.front();
 }
 
 std::optional<float> BacklightBrightnessMonitor::brightness(const std::filesystem::path& device)
@@ -139,8 +186,22 @@
 // descriptor opened by a failed attempt is kept and used again.
 void BacklightBrightnessMonitor::attach()
 {
-    const auto device = builtInDevice(m_folder);
-    if (!device) {
+    if (m_notifier) {
+        // The bound device has gone. This can run inside the notifier's own signal, so the notifier
+        // is only switched off here and deleted later by the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        // Closing the descriptor also drops any watch left on the old files.
+        ::close(m_inotify);
+        m_inotify = -1;
+        m_device.clear();
+        m_filter.forget();
+    }
+    // A preferred device without a readable level must not hide a usable one behind it.
+    const auto devices = devicesByPreference(m_folder);
+    const auto device = std::ranges::find_if(
+        devices, [](const std::filesystem::path& candidate) { return brightness(candidate).has_value(); });
+    if (device == devices.end()) {
         return;
     }
     const auto level = brightness(*device);
@@ -148,21 +209,14 @@
         return;
     }
     if (m_inotify < 0) {
-        // Non-blocking, because the drain loop in levelMayHaveChanged reads until nothing is left
+        // Non-blocking, because the loop in drainEvents reads until nothing is left
         // and would otherwise hang the thread.
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify < 0) {
             return;
         }
     }
-    // The kernel marks actual_brightness modified when the level changes (keys, firmware); a
-    // write to brightness by a program is seen on that file too.
-    bool watching = false;
-    for (const char* file : {"actual_brightness", "brightness"}) {
-        // One successful watch is enough, yet both files are tried.
-        watching |= ::inotify_add_watch(m_inotify, (*device / file).c_str(), IN_MODIFY) >= 0;
-    }
-    if (!watching) {
+    if (!watchLevel(m_inotify, *device)) {
         return;
     }
     m_device = *device;
@@ -175,11 +229,12 @@
 
 void BacklightBrightnessMonitor::levelMayHaveChanged()
 {
-    // Drain the events: whichever file changed, the level is read once.
-    std::array<char, 4096> buffer{};
-    // Unread events would keep the descriptor readable and the notifier firing. The read fails
-    // once the queue is empty, which ends the loop.
-    while (::read(m_inotify, buffer.data(), buffer.size()) > 0) {
+    // Drain the events: whichever file changed, the level is read once. A lost watch is renewed
+    // before that; when it cannot be, the device has gone and another one may take its place. The
+    // level found there is a new baseline, not a change.
+    if (drainEvents(m_inotify) && !watchLevel(m_inotify, m_device)) {
+        attach();
+        return;
     }
     const auto level = brightness(m_device);
     if (!level) {
